The eight-thread reader test promises to compare everything both entries report about an image, but it compares only part of it. A symbol's ring and module counts, outline, mirroring, strength and payload type are left out, and a stage trace is reduced to its stage and module count, so a thread that got one of these wrong would pass. The test also never makes all threads read the same image together, and does not check that the caller's pixels survive. Please cover these, so that shared state in the reader shows up as a failure.

The test works by turning everything the reader reports about an image into one text with `readAll`, first on one thread and then on several, and comparing the texts. Its strength is therefore exactly what `readAll` writes. Anything the reader reports that does not reach the text can differ between threads without a failure. The comment above the function promises everything both entries report, and the present lines do not keep that promise.

For the plain `decodeAll` read, each symbol is written as its payload, centre, start marker angle and `correctedSymbols`. `DecodedSymbol` also carries the payload type, the strength, the code type, `modulesPerRing`, `ringCount`, `mirrored`, the `outline` and `correctableSymbols`. For the traced read, the line holds the payload, the code type, the reached stage and the number of modules. The positions and values of those modules, the zebra points, the disc points and the marker points are dropped.

A concrete case shows the cost. Suppose a race makes one traced module of the colour symbol come back with value 2 where the single-thread read gives 1. Today both texts show the same `trace.modules.size()`, so `EXPECT_EQ` passes. With every module written as its position and value, one text holds `=1` and the other `=2` at that place, and the comparison fails. A wrong `ringCount` behaves the same way: it is absent from both texts today, and it becomes a number in the record line.

I considered comparing the result structs field by field instead of extending the text. That needs a comparison for `DecodedSymbol`, one for `StageTrace` and one for `TracedModule`, and each would have to report which field differs. The text already does this job, the stream is already set to 17 digits of precision, and that is enough for two different doubles to print differently. So I keep the text and add three small writers: one for a list of points, one for a trace and one for a symbol's record.

The format of the record line is constrained by the assertions on the expected texts. One looks for a line starting with `right ` and others look for `traced colour from eight threads 1 `, `traced left 0 ` and `traced right 0 `. The payload must therefore come first and the code type directly after it. With that order the plain record and the traced one can share a single writer, and the traced line only puts `traced ` in front. Those assertions then hold without being touched.

The failure lines need the same care. The plain read already writes the code and the stage of its failure, but the traced read writes the code together with the stage and module count of `failureTrace`. I write the traced failure's own stage next to its code, and then the whole failure trace. The plain read gets its failure trace written too: it is documented as filled only when the options asked, so it should be an empty trace, and a thread that leaked findings into it would now be noticed.

The second weakness is in how the threads overlap. Thread t begins at image t modulo the number of images and goes round from there. That is good for reading different images at once, but it never brings all the threads onto one image. There is also no common start: each thread begins as soon as it is created, so how far the first reads overlap depends on the scheduler.

Reading one image together matters because copies of a `cv::Mat` share their pixels. `limitImageSize` returns any image whose longer side is not above 640 pixels as it is, so a later step that worked in place on that result would write into the caller's buffer. Eight threads on the same buffer are the situation in which such a write does the most harm, and the one a race detector has the best chance of seeing. I have no sign that the reader does this; the test should simply be able to tell.

I therefore give each thread an explicit reading order: the image with two symbols first, then the round it makes today. With four images, thread 5 reads 1, 2, 3, 0 at present, and will read 2, 1, 2, 3, 0. Thread 2 will read 2, 2, 3, 0, 1. The order comes from one function used both by the threads and by the comparison afterwards, so the two cannot disagree about which expected text belongs to which read. All threads wait on a `std::shared_future` that is released once the last of them exists, which lines up that first read.

I prefer one shared read to a full extra round in which all threads walk through the images in step. The threads would drift apart after the first image, so the later reads of such a round would overlap by luck only, while the sanitizer build would pay for twice as many reads. One more read per thread is a modest price. The pair is a sensible choice because that image makes the search handle two symbols.

For the pixels, I clone every image before its first single-thread read and compare with `identical` from the fixtures header after all threads have joined. Cloning that early matters: if the single-thread read already altered the image, a copy taken later would hold the altered pixels and the check would pass wrongly. Both `decode` and `decodeAll` take the image by const reference, so leaving it alone is what a caller is entitled to expect.

Some details in the comparison follow from this. Each thread's number of texts is asserted against its reading order before indexing, and a mismatch names both the thread and the read, because a failure at read 0 points to the shared image and a later one to the round. The longer texts put each list on its own line, so a difference should stay easy to locate. The only new header is `<future>`. The expected values still come from the reader itself, so nothing here fixes an outline or a module count as an absolute number; what is pinned is that threads do not change them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,40 @@
     return result;
 }
 
+// A list of points on one line, its length first.
+void writePoints(std::ostream& out, const char* name, const std::vector<cv::Point2d>& points) {
+    out << name << ' ' << points.size();
+    for (const cv::Point2d& point : points) {
+        out << ' ' << point;
+    }
+    out << '\n';
+}
+
+// All that a trace holds, with the position and value of each module.
+void writeTrace(std::ostream& out, const StageTrace& trace) {
+    out << "reached " << trace.reachedStage << " marker " << trace.markerInner << ' '
+        << trace.markerOuter << '\n';
+    writePoints(out, "centre disc", trace.centreDisc);
+    writePoints(out, "inner zebra", trace.innerZebra);
+    writePoints(out, "outer zebra", trace.outerZebra);
+    out << "modules " << trace.modules.size();
+    for (const TracedModule& module : trace.modules) {
+        out << ' ' << module.position << '=' << static_cast<int>(module.value);
+    }
+    out << '\n';
+}
+
+// Every field of a symbol's record; the payload and the code type come first.
+void writeRecord(std::ostream& out, const DecodedSymbol& symbol) {
+    out << symbol.payload << ' ' << static_cast<int>(symbol.codeType) << ' '
+        << static_cast<int>(symbol.payloadType) << ' ' << static_cast<int>(symbol.eccType) << ' '
+        << symbol.modulesPerRing << ' ' << symbol.ringCount << ' ' << symbol.mirrored << ' '
+        << symbol.center << ' ' << symbol.startMarkerAngle << ' ' << symbol.correctedSymbols << ' '
+        << symbol.correctableSymbols << '\n';
+    writePoints(out, "outline", symbol.outline);
+    writeTrace(out, symbol.trace);
+}
+
 // Everything both entries report about one image, as one text.
 std::string readAll(const Input& input) {
     DecodeParameters parameters;
@@ -66,10 +101,10 @@
     }
     const DecodeAllResult all = decodeAll(parameters, input.image, DecodeOptions{});
     for (const DecodedSymbol& symbol : all.symbols) {
-        out << symbol.payload << ' ' << symbol.center << ' ' << symbol.startMarkerAngle << ' '
-            << symbol.correctedSymbols << '\n';
+        writeRecord(out, symbol);
     }
     out << "failure " << all.failure.errorCode << ' ' << all.failure.stage << '\n';
+    writeTrace(out, all.failureTrace);
     // The whole-image read's options: either code type, what each stage found, one symbol. Either
     // code type starts with black and white, which would cost a colour symbol a whole failing
     // search: colour symbols are read as colour.
@@ -79,12 +114,24 @@
     options.maxSymbols = 1;
     const DecodeAllResult traced = decodeAll(parameters, input.image, options);
     for (const DecodedSymbol& symbol : traced.symbols) {
-        out << "traced " << symbol.payload << ' ' << static_cast<int>(symbol.codeType) << ' '
-            << symbol.trace.reachedStage << ' ' << symbol.trace.modules.size() << '\n';
+        out << "traced ";
+        writeRecord(out, symbol);
     }
-    out << "traced failure " << traced.failure.errorCode << ' ' << traced.failureTrace.reachedStage
-        << ' ' << traced.failureTrace.modules.size() << '\n';
+    out << "traced failure " << traced.failure.errorCode << ' ' << traced.failure.stage << '\n';
+    writeTrace(out, traced.failureTrace);
     return out.str();
+}
+
+// Index in inputs() of the image with two symbols, which all threads read first.
+constexpr std::size_t kPairImage = 2;
+
+// The images thread `t` reads, in order: the shared one, then all of them starting at image t.
+std::vector<std::size_t> readingOrder(int t, std::size_t imageCount) {
+    std::vector<std::size_t> order = {kPairImage};
+    for (std::size_t i = 0; i < imageCount; ++i) {
+        order.push_back((t + i) % imageCount);
+    }
+    return order;
 }
 
 TEST(DecoderThreads, EightThreadsReadWhatOneThreadReads) {
@@ -92,8 +139,10 @@
     // which it would report as races; the reader's own threads are what is tested.
     cv::setNumThreads(0);
     const std::vector<Input> images = inputs();
+    std::vector<cv::Mat> originals;
     std::vector<std::string> expected;
     for (const Input& input : images) {
+        originals.push_back(input.image.clone());
         expected.push_back(readAll(input));
     }
     ASSERT_NE(expected[0].find("decode threads at once\n"), std::string::npos) << expected[0];
@@ -106,23 +155,34 @@
               expected[2].find("traced right 0 ") != std::string::npos)
         << expected[2];
 
-    // Each thread starts at another image, so different images are read at the same time.
+    // The threads are let go together, all on the same image; then they go round the images from
+    // different starts, so different images are read at the same time too.
     std::vector<std::vector<std::string>> got(kThreads);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < images.size(); ++i) {
-                got[t].push_back(readAll(images[(t + i) % images.size()]));
+        threads.emplace_back([&, t, started] {
+            started.wait();
+            for (const std::size_t index : readingOrder(t, images.size())) {
+                got[t].push_back(readAll(images[index]));
             }
         });
     }
+    start.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            EXPECT_EQ(got[t][i], expected[(t + i) % images.size()]) << "thread " << t;
+        const std::vector<std::size_t> order = readingOrder(t, images.size());
+        ASSERT_EQ(got[t].size(), order.size()) << "thread " << t;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(got[t][i], expected[order[i]]) << "thread " << t << ", read " << i;
         }
+    }
+    // Copies of a cv::Mat share its pixels: no read may have written into the caller's image.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(test::identical(images[i].image, originals[i])) << "image " << i;
     }
 }
 
